Installing a release again while it is already installed puts a second, staged copy of its bundle beside the resting `bundle.tar.gz`. If that staged copy is damaged or cannot be read, `ReadInstalledBundle` fails although the resting bundle is still the one the record names. Finishing the move then puts the damaged file over the good one, so the user has to download the release again for no reason.

An intact resting bundle should keep the agent usable: reading should return it, and finishing the release should keep it and drop the bad staged copy. When neither copy is good, errors and moves stay as they are.

The folder keeps a bundle under two names: the staged one, which carries the digest, and the resting `bundle.tar.gz`. In an upgrade these are two different releases, and only the one whose digest the record names is of any use. The case I care about is the other one, where the release being installed is the one already installed. Then the record already names the digest, and both names are supposed to hold the same bytes.

`ReadInstalledBundle` does not make use of that second copy. It opens the staged name first and goes on to the resting name only when the error is `ErrNotExist`. If the staged file opens but its content is wrong, the function computes the digest, sees that it differs from `sha` and returns `ErrBundleMismatch`. If the staged file fails to read for some other reason, that error is wrapped and returned. In both cases the resting bundle is not looked at.

`finishRelease` makes this permanent. Once the manifest is dealt with, it checks only that the staged bundle is a regular file and then renames it over `bundle.tar.gz`. It does not compare digests, so a damaged staged copy replaces a good resting one. The header comment says that the next holder of the library lock finishes the move, so this can happen without the user doing anything.

A concrete example: the record names digest H, `bundle.tar.gz` hashes to H, and a repeated install leaves `bundle-H.tar.gz` with zero bytes after a power failure. Today the reader gets an empty string from the staged name, its digest is not H, and the caller is told to reinstall. After `finishRelease`, `bundle.tar.gz` is itself empty and the good copy is gone.

With the new code, the reader sees that the empty file does not match, opens `bundle.tar.gz`, finds H and returns those bytes. `finishRelease` finds that the staged file does not hold H and the resting one does, so it unlinks the staged file and returns success. The folder ends up as it was before the repeated install, which is the right result because the release is the same.

Whether a power failure can really cut the staged file short depends on whether `writeFileAtomic` syncs the data before its rename, and that still has to be checked. I don't want to rest the change on the answer. A disk fault or a stray write to the file has the same effect, and the header comment only promises safety against a killed process. Using a good copy that is already in the folder is worthwhile whatever damaged the other one.

For the reader I put the candidate paths in a short list, staged name first when `sha` is a digest and the resting name last, and return the first whose content has the right digest. Simply widening the `ErrNotExist` condition would not be enough, because a staged file that reads fine but hashes wrongly is not a read error at all. The digest is still checked on every path that returns data, so no unverified bundle can get out.

The error needs some care, because callers probably distinguish a missing bundle from a mismatched one. I keep the first failure that is not `ErrNotExist`, and a later failure replaces it only while it is `ErrNotExist`. So a damaged staged bundle with no resting one still gives the mismatch, and a missing staged bundle with a wrong resting one gives it too. Two missing files give the resting name's `ErrNotExist`, wrapped with the same "qel: read installed bundle" prefix as now.

In `finishRelease` I want to depart from the rename in exactly one situation: the staged bundle fails the check and the resting one passes it. If the staged bundle is good, it is moved as before, even when the resting copy is identical. If neither is good, the rename also goes ahead as before, since nothing usable is lost and the reader will report the mismatch. It would be simpler to drop the staged file whenever the resting one matches, but that would also change the ordinary repeated install, where the staged file replaces the resting one.

A transient read failure fits this rule as well. If the staged file cannot be opened because the process is out of descriptors, `holdsBundle` returns false for it. It is deleted only if the resting file has just been read and hashed to the right digest, so the folder keeps a verified copy. If the resting file cannot be read either, the code falls back to the rename, as before.

The cost is one extra read and hash of the staged bundle when a resting bundle exists, and a second read only when the first check fails. The read is capped by `MaxBundleBytes`, which is 8 MiB. A first install has no resting bundle, so the `IsRegularFile(resting)` test comes first and skips the hashing. That seems acceptable for something done once per install or recovery.

The reader and `finishRelease` now need the same limited read and the same comparison, so `readBundleAt` and `isBundle` hold those once, and `holdsBundle` combines them for a path. The comparison stays `EqualFold`, so a record with an upper-case digest still matches its resting bundle. `finishRelease` also now removes a file in two places where a missing file is fine and any other failure is returned. I put that in `removeFile`, and the manifest branch keeps its "remove" error text through it.

I leave the manifest alone. The record's digest covers only the bundle, so there is nothing in the folder to judge a staged manifest against, and guessing from whether it parses would be a different rule. Callers need no change: `library.cc` stages the bundle and then calls `tidyAgentFolder`, and the signatures and error identities are the same. The header comment does need a paragraph on the repeated install, because it only describes moving from one release to another.

A test should install a release, write a truncated file at `stagedBundlePath` for the same digest, and check that `ReadInstalledBundle` returns the original bytes. It should then call `finishRelease` and check that the staged name is gone and `bundle.tar.gz` is unchanged. Two more cases pin the limits: with both copies damaged, the reader still returns `ErrBundleMismatch` and the staged file is still moved; with a good staged copy beside a damaged resting one, the move repairs the folder.

@@ -15,6 +15,12 @@
 // any step leaves the old release or the new one, and the next holder of
 // the library lock finishes the move or throws the staged files away.
 //
+// Installing the installed release again stages a second copy of a bundle
+// the folder already holds. Should the staged copy be damaged (cut short
+// by a power failure, say), the resting one still serves: a reader goes on
+// to it when the staged bundle does not have the record's digest, and the
+// move drops such a staged bundle rather than put it over one that has.
+//
 // Removal renames the agent's folder out of the library in one step, to
 // "agents/.removed-<id>-<random>", and deletes it from there; listings
 // skip every name that begins with a dot, and the next holder of the lock
@@ -99,6 +105,35 @@
 }
 
 void removeIfThere(const std::string& path) { (void)::unlink(path.c_str()); }
+
+// Removes a file; a missing one is no error, any other failure is.
+base::Status removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(base::PathError("remove", path, errno));
+  return {};
+}
+
+// The bundle file at `path`. None larger than a download may be is read
+// (nor a FIFO or device in its place).
+base::Result<std::string> readBundleAt(const std::string& path) {
+  return base::ReadFileLimit(path, MaxBundleBytes, base::FileKind::kRegular);
+}
+
+// Whether `data` is the bundle whose digest is `sha`.
+bool isBundle(std::string_view data, std::string_view sha) { return base::EqualFold(crypto::Sha256Hex(data), sha); }
+
+// Whether the file at `path` can be read and is the bundle whose digest is
+// `sha`.
+bool holdsBundle(const std::string& path, std::string_view sha) {
+  auto data = readBundleAt(path);
+  return data && isBundle(*data, sha);
+}
+
+base::Error bundleMismatch(const std::string& ref) {
+  return base::Wrapf(
+      ErrBundleMismatch,
+      "qel: the installed bundle of {} is not the one its install record names; reinstall it with: orvel install {}",
+      ref, ref);
+}
 
 }  // namespace
 
@@ -136,22 +171,19 @@
 
 base::Result<std::string> ReadInstalledBundle(const InstalledAgent& agent) {
   const std::string& sha = agent.Manifest.BundleSHA256;
-  // No bundle larger than a download may be is read (nor a FIFO or device
-  // in its place).
-  base::Result<std::string> data = base::Fail(base::ErrNotExist);
-  if (isDigest(sha))
-    data = base::ReadFileLimit(stagedBundlePath(agent.Dir, sha), MaxBundleBytes, base::FileKind::kRegular);
-  if (!data && data.error().Is(base::ErrNotExist))
-    data = base::ReadFileLimit(base::JoinPath(agent.Dir, kRestingBundle), MaxBundleBytes, base::FileKind::kRegular);
-  if (!data) return base::Fail(base::Wrap(data.error(), "qel: read installed bundle"));
-  if (!base::EqualFold(crypto::Sha256Hex(*data), sha)) {
-    const std::string& ref = agent.Manifest.Ref;
-    return base::Fail(base::Wrapf(
-        ErrBundleMismatch,
-        "qel: the installed bundle of {} is not the one its install record names; reinstall it with: orvel install {}",
-        ref, ref));
-  }
-  return std::move(*data);
+  std::vector<std::string> places;
+  if (isDigest(sha)) places.push_back(stagedBundlePath(agent.Dir, sha));
+  places.push_back(base::JoinPath(agent.Dir, kRestingBundle));
+  // The first place that holds the record's bundle serves. When none does,
+  // the error is that of the first place where there was a file at all.
+  base::Error failure;
+  for (const auto& place : places) {
+    auto data = readBundleAt(place);
+    if (data && isBundle(*data, sha)) return data;
+    if (!failure.empty() && !failure.Is(base::ErrNotExist)) continue;
+    failure = data ? bundleMismatch(agent.Manifest.Ref) : base::Wrap(data.error(), "qel: read installed bundle");
+  }
+  return base::Fail(failure);
 }
 
 base::Status finishRelease(const std::string& dir, std::string_view sha) {
@@ -160,14 +192,20 @@
   auto text = base::ReadFileLimit(spec, kSpecLimit, base::FileKind::kRegular);
   if (text && *text == kNoSpec) {
     // The staged "none" stands until the resting manifest is gone.
-    if (::unlink(base::JoinPath(dir, kRestingSpec).c_str()) != 0 && errno != ENOENT)
-      return base::Fail(base::PathError("remove", base::JoinPath(dir, kRestingSpec), errno));
+    ORVEL_TRY(removeFile(base::JoinPath(dir, kRestingSpec)));
     removeIfThere(spec);
   } else if (text) {
     ORVEL_TRY(renameOver(spec, base::JoinPath(dir, kRestingSpec)));
   }
   std::string bundle = stagedBundlePath(dir, sha);
-  if (base::IsRegularFile(bundle)) ORVEL_TRY(renameOver(bundle, base::JoinPath(dir, kRestingBundle)));
+  if (!base::IsRegularFile(bundle)) return {};
+  std::string resting = base::JoinPath(dir, kRestingBundle);
+  // Both names hold this release when it was installed again: a damaged
+  // staged bundle must not replace a good resting one. With no good one to
+  // lose the move goes ahead, and readers report the mismatch.
+  if (base::IsRegularFile(resting) && !holdsBundle(bundle, sha) && holdsBundle(resting, sha))
+    return removeFile(bundle);
+  ORVEL_TRY(renameOver(bundle, resting));
   return {};
 }
 
